When one of the table tests for the error kinds fails, the output often does not show which entry is wrong or where. The trace gives only a name or a pattern, a missing marker is reported as two equal numbers, a mismatch between long Russian texts has to be found by eye, and the errno loop does not name the number. A kind with an empty text also hides the kinds after it. Failures in these loops should identify their entry and the difference, and the kinds after an empty text should still be checked. No check may become weaker.

These tests are table-driven: one assertion line serves many entries, so the line number in a failure says almost nothing. What identifies the entry is the trace and the assertion's own message. In several loops both of them are too thin, and I want to fix that without changing what is accepted.

The loop over the kinds traces `info.name` and nothing else. The next check is that the name is not empty, and when that check fails the trace is empty as well, so the one kind with no name is also the one that cannot be located. The enum number is available as `k`, but it is never reported. For the placeholder comparison the reader gets two sets of integers, not the templates they came from.

The same loop uses `ASSERT_FALSE` for the two empty-text checks. The reason is sound, because the placeholder and filling checks mean nothing for an empty text. However, `ASSERT_FALSE` leaves the whole test function, not just the current iteration. If one kind lacks its Russian text, every later kind goes unchecked in that run, and someone who adds three kinds with the same mistake finds them one build at a time. If the English text is empty, the Russian one is not even looked at.

I replace the pair with `EXPECT_FALSE` followed by a `continue` when either text is empty. The test still fails for exactly the same tables, since `EXPECT_FALSE` records a failure too. The later checks are still skipped for that kind, so the original reason holds. The difference is that the loop goes on, and that both texts are reported when both are missing.

For the trace I want one helper, `DescribeKind`, which gives the number, the name and both templates. It suits the loop over the kinds and also the loop over the report, save and settings texts, where the trace is again only the name. In that second loop the templates help to tell a wrong template from a wrong argument: if the template in the trace reads correctly, the argument is the suspect.

The marker checks at the end of the filling loop compare the result of `find` with `std::string::npos`. When a marker is missing, `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides, and neither the text nor the marker appears. A small `ContainsText` that returns `::testing::AssertionResult` says instead that `"<ru1>"` is not in the rendered text and quotes that text. If a Russian rendering took the English side of its argument, `<en1>` would then be right there in the output.

The exact-text comparisons are the larger part. `EXPECT_EQ` on two long strings prints both in full and leaves the search to the reader. Russian makes this harder, because several Cyrillic letters look the same as Latin ones. The formatting table already relies on such a pair, Latin x against Cyrillic х. I therefore add `SameText`, which accepts only identical byte sequences, just as the string comparison does, and on failure reports the offset of the first differing byte and its value on each side.

Take `папка` as the actual text and `папки` as the expected one. `EXPECT_EQ` prints the two words and stops there. `SameText` reports that they differ at byte 9, with 0xB0 on the actual side and 0xB8 on the expected side, and then shows the common part `папк` and both full texts. For x against х it reports byte 0, with 0x78 against 0xD1, which settles at once that the alphabets differ.

The first example also shows an edge case. Both final letters begin with the byte 0xD0, so the difference lies in the middle of a character. Cutting the common part at byte 9 would put half a character into the output. The helper therefore steps back while the expected text has a continuation byte at the cut, which gives 8 bytes, or four whole letters. The reported offset remains the true one, 9.

The other edge case is one text being a prefix of the other. With `size 10` against `size 100` the scan stops at byte 7, where the actual text has no byte. `ByteAt` returns `the end` in that case and does not index past the view, and the step-back loop checks its position against the size of the expected text for the same reason. When the texts are swapped, the two sides of the message are swapped too.

The formatting table has a problem of its own: two rows have the pattern `{1}`, one with the argument `a` and one with -5, and the trace shows only the pattern. `DescribeArgs` lists the arguments by placeholder number, so those rows become `"{1}" with {1}="a"` and `"{1}" with {1}="-5"`. An argument whose Russian text differs shows both texts, separated by a slash. I considered a row index, but the reader would have to count rows to use it, while the arguments can be searched for directly.

The errno loop has no trace at all. The system's message does appear in a failure, but not the number that was passed to `ErrorArg::SystemError`. One `SCOPED_TRACE` with the number closes that gap. The comparison itself stays as `EXPECT_EQ`, since these messages are short and the loop only lacked the number.

I considered streaming extra text after each existing assertion. That would work for the traces, but the offset of the first difference has to be computed, and doing so at four call sites would repeat the same logic. `AssertionResult` is the facility googletest provides for this, and `EXPECT_TRUE` prints its message together with the original expression, so the output still tells `c.english` from `c.russian`. No new header is needed, because the helpers use only strings, string views and the types these tests already use.

A helper that runs its interesting branch only when something is broken can itself be wrong for a long time. I therefore add a test that calls the helpers directly. It pins the full message for `папка` against `папки`, the bytes for the look-alike letters, the two prefix cases, a missing marker, and the argument list both with values and empty. It also checks that equal texts, including two empty ones, are accepted, so that `SameText` cannot drift from plain equality in either direction.

@@ -64,6 +64,100 @@
     return false;
 }
 
+// Identifies a kind in a failure: its number in the enum, its name and both templates. The number
+// still finds the kind when its name is empty.
+std::string DescribeKind(ErrorKind kind)
+{
+    const ErrorKindInfo& info = ErrorKindTexts(kind);
+    return "kind " + std::to_string(static_cast<int>(kind)) + " " + std::string(info.name) + ": English \"" +
+           std::string(info.english) + "\", Russian \"" + std::string(info.russian) + "\"";
+}
+
+// Lists arguments by placeholder number, as in {1}="7" {2}="x". An argument whose Russian text
+// differs shows both, the English one first.
+std::string DescribeArgs(const ErrorArgs& args)
+{
+    std::string line;
+    int number = 0;
+    for (const ErrorArg& arg : args) {
+        const std::string english(arg.text(ErrorLanguage::English));
+        const std::string russian(arg.text(ErrorLanguage::Russian));
+        if (!line.empty())
+            line += " ";
+        line += "{" + std::to_string(++number) + "}=\"" + english + "\"";
+        if (russian != english)
+            line += "/\"" + russian + "\"";
+    }
+    return line.empty() ? "no arguments" : line;
+}
+
+// The byte at `pos` in hex, as in 0xD1, or "the end" when the text has no byte there.
+std::string ByteAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return "the end";
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    return {'0', 'x', digits[c >> 4], digits[c & 0x0F]};
+}
+
+// Succeeds only for texts equal byte for byte. A failure names the first differing byte, which
+// also tells apart letters that look alike, such as Latin x and Cyrillic х.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    // The common part is shown in whole characters: step back over UTF-8 continuation bytes.
+    std::size_t whole = pos;
+    while (whole > 0 && whole < expected.size() &&
+           (static_cast<unsigned char>(expected[whole]) & 0xC0) == 0x80)
+        --whole;
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << pos << ": got " << ByteAt(actual, pos) << ", expected "
+           << ByteAt(expected, pos) << "\n  same up to: \"" << expected.substr(0, whole)
+           << "\"\n  actual:     \"" << actual << "\"\n  expected:   \"" << expected << "\"";
+}
+
+// Succeeds when `part` occurs in `text`. A failure quotes both.
+::testing::AssertionResult ContainsText(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The helpers above matter only when another test fails, so their messages are checked here.
+TEST(ErrorKindTest, FailureMessagesPointAtTheDifference)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("папка", "папка"));
+    // The last letters share the lead byte 0xD0, so the texts differ inside a character; the
+    // common part stops before that character.
+    EXPECT_FALSE(SameText("папка", "папки"));
+    EXPECT_STREQ(SameText("папка", "папки").message(),
+                 "texts differ at byte 9: got 0xB0, expected 0xB8\n"
+                 "  same up to: \"папк\"\n"
+                 "  actual:     \"папка\"\n"
+                 "  expected:   \"папки\"");
+    // Latin x against Cyrillic х.
+    EXPECT_FALSE(SameText("x", "х"));
+    EXPECT_TRUE(ContainsText(SameText("x", "х").message(), "byte 0: got 0x78, expected 0xD1"));
+    // One text is the beginning of the other.
+    EXPECT_TRUE(
+        ContainsText(SameText("size 10", "size 100").message(), "byte 7: got the end, expected 0x30"));
+    EXPECT_TRUE(
+        ContainsText(SameText("size 100", "size 10").message(), "byte 7: got 0x30, expected the end"));
+
+    EXPECT_FALSE(ContainsText("text <en1>", "<ru1>"));
+    EXPECT_STREQ(ContainsText("text <en1>", "<ru1>").message(), "\"<ru1>\" is not in \"text <en1>\"");
+
+    EXPECT_EQ(DescribeArgs({7, ErrorArg::Both("x", "х")}), "{1}=\"7\" {2}=\"x\"/\"х\"");
+    EXPECT_EQ(DescribeArgs(ErrorArgs()), "no arguments");
+}
+
 // Every kind there is: both texts, the same placeholders numbered from 1
 // without a gap, and a Russian text that is Russian (or has no words at all,
 // as "{1}: {2}"). Format names such as Paradox, BCD, SQLite, FName or KB may
@@ -75,13 +169,15 @@
     // Kinds are walked as the integers 0 up to Count - 1, and Count itself is not looked up.
     for (int k = 0; k < static_cast<int>(ErrorKind::Count); ++k) {
         const ErrorKindInfo& info = ErrorKindTexts(static_cast<ErrorKind>(k));
-        SCOPED_TRACE(std::string(info.name));
+        SCOPED_TRACE(DescribeKind(static_cast<ErrorKind>(k)));
         EXPECT_FALSE(info.name.empty());
         EXPECT_TRUE(names.insert(info.name).second) << "name given twice";
-        // ASSERT rather than EXPECT, because the placeholder and filling checks below mean nothing
-        // for an empty text.
-        ASSERT_FALSE(info.english.empty());
-        ASSERT_FALSE(info.russian.empty());
+        EXPECT_FALSE(info.english.empty()) << "no English text";
+        EXPECT_FALSE(info.russian.empty()) << "no Russian text";
+        // The placeholder and filling checks below mean nothing for an empty text. Only this kind
+        // is left, where an ASSERT would leave the kinds after it unchecked.
+        if (info.english.empty() || info.russian.empty())
+            continue;
         const std::set<int> english = Placeholders(info.english);
         // Russian may order its placeholders differently from English, but it must use exactly the
         // same numbers.
@@ -110,8 +206,8 @@
         EXPECT_TRUE(Placeholders(message.english()).empty()) << message.english();
         EXPECT_TRUE(Placeholders(message.russian()).empty()) << message.russian();
         for (std::size_t i = 0; i < english.size(); ++i) {
-            EXPECT_NE(message.english().find("<en" + std::to_string(i + 1) + ">"), std::string::npos);
-            EXPECT_NE(message.russian().find("<ru" + std::to_string(i + 1) + ">"), std::string::npos);
+            EXPECT_TRUE(ContainsText(message.english(), "<en" + std::to_string(i + 1) + ">"));
+            EXPECT_TRUE(ContainsText(message.russian(), "<ru" + std::to_string(i + 1) + ">"));
         }
     }
     // Also confirms that each of the Count kinds produced a distinct name.
@@ -241,10 +337,11 @@
          "указывают абсолютную папку"},
     };
     for (const Case& c : cases) {
-        // The trace names the kind, so a failing row can be found in the long table.
-        SCOPED_TRACE(std::string(ErrorKindTexts(c.message.kind()).name));
-        EXPECT_EQ(c.message.english(), c.english);
-        EXPECT_EQ(c.message.russian(), c.russian);
+        // The trace names the kind, so a failing row can be found in the long table. Its templates
+        // help to tell a wrong template from a wrong argument.
+        SCOPED_TRACE(DescribeKind(c.message.kind()));
+        EXPECT_TRUE(SameText(c.message.english(), c.english));
+        EXPECT_TRUE(SameText(c.message.russian(), c.russian));
     }
 }
 
@@ -259,7 +356,8 @@
     };
     // A number matches an argument by its position in the list, not by where it appears in the
     // pattern. A number with no argument, such as {3} when only one is given, stays literally. So
-    // do "{0}", "{x}" and a lone "{".
+    // do "{0}", "{x}" and a lone "{". Two rows share the pattern "{1}", so the trace lists the
+    // arguments as well.
     const Case cases[] = {
         {"{1}", {"a"}, "a", "a"},
         {"{2} before {1}", {1, 2}, "2 before 1", "2 before 1"},
@@ -269,10 +367,10 @@
         {"{1}", {std::int64_t{-5}}, "-5", "-5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern));
+        SCOPED_TRACE("\"" + std::string(c.pattern) + "\" with " + DescribeArgs(c.args));
         // A plain int argument has one text, so both languages agree except in the Both case.
-        EXPECT_EQ(FormatErrorText(c.pattern, c.args, ErrorLanguage::English), c.english);
-        EXPECT_EQ(FormatErrorText(c.pattern, c.args, ErrorLanguage::Russian), c.russian);
+        EXPECT_TRUE(SameText(FormatErrorText(c.pattern, c.args, ErrorLanguage::English), c.english));
+        EXPECT_TRUE(SameText(FormatErrorText(c.pattern, c.args, ErrorLanguage::Russian), c.russian));
     }
 }
 
@@ -280,6 +378,7 @@
 {
     // For each errno listed, the English text must be exactly what std::generic_category gives.
     for (int errnum : {ENOENT, EACCES, ENOSPC, EIO, EXDEV}) {
+        SCOPED_TRACE("errno " + std::to_string(errnum));
         const ErrorArg a = ErrorArg::SystemError(errnum);
         EXPECT_EQ(a.text(ErrorLanguage::English), std::generic_category().message(errnum));
     }
